The links in the About tab can only be clicked. Someone without a mail program set up, or working on a different machine, can read the website or support address in its tooltip but cannot copy it. The path of the installed agreement is not shown at all. Let the user copy each link's address from a context menu or with the usual copy shortcut, without needing new translated texts.

Today website_ and support_ each get a tooltip, the text of Links::website() and Links::supportEmail() respectively, and agreement_ is created without one. A tooltip can be read but not selected, so a user who wants the support address in a webmail page has to retype it. Clicking goes through the openUrl callback, which hands the address to the desktop's default application. That is no help when the default application is missing or is the wrong one.

I want a copy action on the link itself. A separate copy button beside each link would crowd a row that already holds up to three links, and it would need a symbol or a label. Making the addresses selectable labels would lose the LinkButton look. A QAction owned by the link, together with Qt::ActionsContextMenu, gives a menu without subclassing or a new member in the class. The remaining problem is the entry's text: the strings table has no key that I know fits, and I do not want an English word in the Dutch interface. So the entry shows the address itself, with the theme's copy icon and the shortcut beside it. I make the shortcut visible explicitly, because it is what tells the user that the entry copies, even when the icon theme has no such icon.

The shortcut must not be claimed by the whole window, since three links would then compete for the same keys and other widgets could lose them. Qt::WidgetShortcut limits it to the link that has the focus. LinkButton is a QAbstractButton, so it probably takes the focus from the keyboard as buttons usually do; if it does not, the context menu still works.

What gets copied should be what the user would paste. For support that is the bare Links::supportEmail(), as in the tooltip, not the mailto: address from Links::support(). For the agreement it is the plain path in services_.agreement, not a file URL. One trap is the ampersand, which a menu reads as a mnemonic marker. With an agreement at /opt/r&d/EULA.txt, the link today offers no way to obtain that path. With the action, the title is built as /opt/r&&d/EULA.txt, the menu displays /opt/r&d/EULA.txt, and the clipboard receives /opt/r&d/EULA.txt, because the lambda captures the untouched address. Without the doubling the menu would drop the character and underline the d.

The agreement call belongs inside the existing services_.agreement condition, where dereferencing the optional is safe. Copying does not depend on openUrl, so it also works when that callback is empty. A test should trigger the single action of websiteLink(), supportLink() and agreementButton() and compare the clipboard with the expected text, including a path with an ampersand. It should also check that triggering the action does not call openUrl, and that the website and support tooltips are as before.

@@ -8,11 +8,37 @@
 #include "app/settings/settings_parts.hpp"
 #include "core/settings/strings.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace omrel {
+
+namespace {
+
+// Lets the user copy a link's address, from the link's context menu or with the copy shortcut
+// while the link has the focus. The entry shows the address itself, so it needs no translation.
+void addCopyAction(LinkButton* link, const QString& address)
+{
+    // A single ampersand would mark a mnemonic in the menu.
+    QString title = address;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto* copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), title, link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The services are moved into the member first, so the body has to read services_, not the
 // parameter. Labels and links are made without a parent; the layouts give them this widget as
@@ -52,6 +78,8 @@
     support_ = new LinkButton(strings[S::support]);
     website_->setToolTip(Links::website().toString());
     support_->setToolTip(Links::supportEmail());
+    addCopyAction(website_, Links::website().toString());
+    addCopyAction(support_, Links::supportEmail());
     links->addWidget(website_, 0, Qt::AlignVCenter);
     links->addWidget(support_, 0, Qt::AlignVCenter);
     // The callback is tested at each click, since calling an empty std::function throws.
@@ -65,6 +93,7 @@
     });
     if (services_.agreement) {
         agreement_ = new LinkButton(strings[S::eula]);
+        addCopyAction(agreement_, *services_.agreement);
         links->addWidget(agreement_, 0, Qt::AlignVCenter);
         connect(agreement_, &QAbstractButton::clicked, this, [this] {
             if (services_.openUrl && services_.agreement)
